TakeGameScreenshot mixes choosing a free file name, encoding the picture, making the folder, writing the file and telling the player, so the saving rules are hard to follow or change one at a time. Around it, the open toast is reached through a separate accessor used by ShowToast, and SafeNamePart trims name ends with two hand-written loops and a lambda. Please simplify these parts so that each step reads on its own. File names, numbering, the order of the saving steps, log lines and toast texts must stay exactly as they are.

TakeGameScreenshot currently does its saving work inline. Once it has the wanted path, it loops to find a free name, sets up a QByteArray and a QBuffer, encodes the image, and then evaluates a three-part condition that also creates the folder and writes the file. Only after all that does it reach the part a reader probably looks for first, which is what the player is told on success or failure.

The cause is that two self-contained jobs never got names of their own. Finding a free name depends only on the wanted path. Saving the picture depends only on the image and the chosen path, and gives a yes or no answer. Neither needs the window, so both can be small helpers in the anonymous namespace, and TakeGameScreenshot can keep the decisions that involve the window.

For the numbering I want a helper that takes the wanted path and returns the path to use. The bounds have to stay as they are: the counter starts at 2 and the loop runs while the path exists and the counter is below 100. The last suffix tried is therefore -99, and if that name is taken as well, the result is still the -99 path. That end case is existing behaviour, and since this is a refactor I keep it and describe it in the helper's comment.

As an example, take a wanted file named G_A_20240102-030405.png that already exists. The present loop builds G_A_20240102-030405-2.png in the same folder, finds it free and stops. The new helper takes the same stem and the parent folder of the wanted path, so it returns the same name. If the -2 file exists too, both versions go on to -3. If the wanted name is free from the start, both return it untouched.

For the saving helper, the order of the steps matters more than the line count. Today a null image or a failed encoding short-circuits the condition before CreateFolderChain runs, so no folder and no file appear for a picture that cannot be encoded. I keep that with early returns: first the null check, then the encoding into the buffer, then the folder and the write joined by a logical and. A folder that cannot be made therefore still prevents the write. The free name is also still chosen before the encoding starts, as it is now.

I considered having the saving helper do the logging and show the toast as well, but that would pull the window back into it and mix the two concerns again. Returning a bool fits the way CreateFolderChain and WriteFileBytes already report failure through their result only. The caller then has a single failure branch, which logs the path and shows the toast without a folder button, exactly as today. One more alternative would be writing the image straight to the path with QImage, but that would drop the guarantee that a failed encoding leaves nothing behind.

The toast accessor is a smaller case of the same awkwardness. OpenToast returns a reference to a function-local static QPointer, and ShowToast calls it three times: to test it, to close the toast and to assign the new one. The name also reads like an action, although it opens nothing. I move the static into ShowToast, so the pointer lives beside the code that reads and replaces it. It is still a function-local static, so it is still initialised on first use, and the previous toast is still closed before the new one is constructed.

That move makes one comment wrong. The ShotToast constructor explains WA_DeleteOnClose by saying that it turns the QPointer in OpenToast null. The statement still holds for the pointer, but the function it names will be gone, so the comment has to name ShowToast instead. The attribute itself stays where it is.

In SafeNamePart the trimming is spelled out by hand: a lambda for the three characters, a loop popping from the back, then an index loop and an erase at the front. The standard string searches say this directly. With the dot, the space and the ideographic space in one constant beside the length bounds, find_first_not_of and find_last_not_of give the two ends of what is kept. The fallback case becomes the single check that the first search finds nothing.

With the input "  .x. " and a bound that admits all six characters, the present code pops the trailing space and dot, counts three leading characters and erases them, which leaves "x". The new code finds both the first and the last kept character at index 3 and takes one character from there, again "x". For " . " the present loops empty the string and the fallback is returned, while the new search returns npos and leads to the same fallback. An empty string takes that path too, so the subtraction that computes the length is only reached when at least one character is kept.

The public functions keep their signatures, and the game controls call TakeGameScreenshot with the record just as before. The success branch still uses the folder derived from the wanted path. A numbered file always goes into that same folder, so the button still opens the right place. The log line and toast calls that follow the failure check need no change either, because the variable holding the chosen path keeps its name.

The existing tests of SafeNamePart are the natural guard for the trimming. The cases worth pinning down are a name with trimmed characters at both ends, a name made only of them, an empty name, an ideographic space at an end and an interior dot that must survive. For the saving, a useful check is that a second picture with the same wanted name gets the -2 suffix and leaves the first file alone. The helpers are private to this source file, so that check would have to go through TakeGameScreenshot with a real game window, and whether the current test setup makes that practical still has to be checked.

@@ -33,6 +33,8 @@
 constexpr size_t kSiteChars = 40;
 constexpr size_t kGameChars = 40;
 constexpr size_t kAccountChars = 32;
+// Dots, spaces and ideographic spaces: cut from both ends of a name piece.
+constexpr std::u32string_view kTrimmedAtEnds = U". \u3000";
 
 // C0 controls, DEL, C1 controls, the replacement character, line and paragraph separators, and the
 // characters Windows refuses in file names all become underscores.
@@ -56,7 +58,7 @@
             const std::filesystem::path& folder)
       : QFrame(game_window, Qt::ToolTip | Qt::FramelessWindowHint |
                                 Qt::WindowDoesNotAcceptFocus) {
-    // The toast deletes itself on close, which turns the QPointer in OpenToast null.
+    // The toast deletes itself on close, which turns the QPointer in ShowToast null.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(text);  // what a screen reader (and the X server) tells
@@ -110,17 +112,13 @@
   QTimer timer_;
 };
 
-QPointer<ShotToast>& OpenToast() {
-  static QPointer<ShotToast> toast;
-  return toast;
-}
-
 void ShowToast(QWidget* game_window, const QString& text,
                const std::filesystem::path& folder) {
+  static QPointer<ShotToast> toast;
   // Only one toast is shown at a time: the previous one closes, and so deletes itself, before the
   // new one is made.
-  if (OpenToast()) OpenToast()->close();
-  OpenToast() = new ShotToast(game_window, text, folder);
+  if (toast) toast->close();
+  toast = new ShotToast(game_window, text, folder);
 }
 
 std::string AccountName(int32_t alt) {
@@ -129,6 +127,32 @@
   if (alt == 0) return g_main_session.username;
   const AltAccount* account = FindAlt(alt);
   return account ? account->user : std::string();
+}
+
+// The wanted path when it is free. When the name exists, suffixes -2 through -99 are tried in
+// turn, and the loop stops at the first free name or at -99.
+std::filesystem::path UnusedPath(const std::filesystem::path& wanted) {
+  std::filesystem::path path = wanted;
+  for (int n = 2; FileExists(path) && n < 100; ++n) {
+    path = wanted.parent_path() /
+           (wanted.stem().string() + "-" + std::to_string(n) + ".png");
+  }
+  return path;
+}
+
+// Saves the image as a PNG, making the folder when it is missing; false when any step fails. The
+// picture is encoded in memory first, so a failed encoding creates neither the folder nor the
+// file.
+bool SavePng(const QImage& image, const std::filesystem::path& path) {
+  if (image.isNull()) return false;
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return false;
+  return CreateFolderChain(path.parent_path()) &&
+         WriteFileBytes(path,
+                        std::string_view(png.constData(),
+                                         static_cast<size_t>(png.size())));
 }
 
 }  // namespace
@@ -149,17 +173,13 @@
     if (c == U'.' && !out.empty() && out.back() == U'.') continue;
     out.push_back(c);
   }
-  const auto trimmed = [](char32_t c) {
-    return c == U'.' || c == U' ' || c == U'\u3000';
-  };
-  while (!out.empty() && trimmed(out.back())) out.pop_back();
   // Dots, spaces and ideographic spaces are cut from both ends, so "  .x. " gives "x". A name made
   // only of those characters falls back.
-  size_t start = 0;
-  while (start < out.size() && trimmed(out[start])) ++start;
-  out.erase(0, start);
-  if (out.empty()) return std::string(fallback);
-  return QString::fromStdU32String(out).toStdString();
+  const size_t first = out.find_first_not_of(kTrimmedAtEnds);
+  if (first == std::u32string::npos) return std::string(fallback);
+  const size_t last = out.find_last_not_of(kTrimmedAtEnds);
+  return QString::fromStdU32String(out.substr(first, last - first + 1))
+      .toStdString();
 }
 
 std::filesystem::path PicturesFolder() {
@@ -200,24 +220,9 @@
       window->title(), AccountName(window->alt_id()),
       QDateTime::currentDateTime());
   const std::filesystem::path folder = wanted.parent_path();
-  std::filesystem::path path = wanted;
-  // When the name exists, suffixes -2 through -99 are tried in turn, and the loop stops at the
-  // first free name or at -99.
-  for (int n = 2; FileExists(path) && n < 100; ++n) {
-    path = folder / (wanted.stem().string() + "-" + std::to_string(n) + ".png");
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  // The picture is encoded in memory first, so a failed encoding creates neither the folder nor
-  // the file.
-  const bool encoded = !image.isNull() && image.save(&buffer, "PNG");
-  // The steps run in order: encoding, then the folder, then the write. Any failure logs the path
-  // and shows a toast without a folder button.
-  if (!encoded || !CreateFolderChain(folder) ||
-      !WriteFileBytes(
-          path,
-          std::string_view(png.constData(), static_cast<size_t>(png.size())))) {
+  const std::filesystem::path path = UnusedPath(wanted);
+  // Any failure logs the path and shows a toast without a folder button.
+  if (!SavePng(image, path)) {
     LogLine("[shot] failed " + path.string());
     ShowToast(window->widget(), QStringLiteral("截图保存失败"), {});
     return;
